The report that bench_gui prints is hard to read. Its heading runs the sweep list and the explanations of "fresh pages", "reused heap" and mawk together in two very long lines. Sweep labels print line counts as bare digits, so 100000 and 1000000 are easy to confuse, while the title of row 10 writes them with commas. That title is also typed by hand and can go stale when a sweep size changes.

Lay the heading out in short lines, print line counts with thousands separators, and make row 10's title follow the real sweep sizes. Measurements, limits and verdicts stay as they are.

The report is this benchmark's whole product, so its wording and layout matter as much as a label in a window would. Two things get in the reader's way today: the shape of the heading and the way line counts are written. Both are questions of text, and I can fix them without touching a measurement.

PrintHeading builds its text from one printf, a loop that appends every sweep to the same line, and a second printf that holds the explanations. The only newline before the closing "\n\n" is the one that starts that second printf. The reader therefore gets one line with the setup and all the sweeps, and then a single line of several hundred characters. That second line defines the two heap conditions whose names appear in the row labels, so a reader who comes back to look up "reused heap" has to scan for it inside a wrapped block.

The counts are the other problem. PrintHeading prints them with %zu, SizeOf with "%.0f lines", and EditRows with "%.0f". For sweeps of 100000 and 1000000 lines, the labels differ by a single zero in the middle of otherwise equal text. The title in BreakdownRows already writes "100,000 -> 1,000,000", so the same report shows the same quantity in two styles.

That title has a weakness of its own: it is a string literal. The comment above SmallSweep warns that changing either count means changing the title too. A comment is a weak guard here, because the program would go on printing "10x the lines (100,000 -> 1,000,000)" over ratios taken from other sizes. BreakdownRows already holds both sweeps, and each Sweep carries its lines, so the title can be made from the data.

I add one small helper, Grouped, which turns a std::size_t into text with a comma between groups of three digits. Format cannot do this itself, because it takes a printf format and doubles, and standard C++ printf has no portable flag for grouping. The apostrophe flag is a POSIX extension and depends on the locale. Setting a locale for the whole process would also reach the decimal points of every figure in the table, which is far too much for a few labels. Inserting commas into the result of std::to_string has no such side effects.

The helper works from the right and stops once three or fewer digits remain in front of it, so a comma never lands before the first digit. For 100000 it starts at position 6, inserts at 3, and stops with "100,000". For 1000000 it starts at 7, inserts at 4 and then at 1, and gives "1,000,000". A count below 1000 comes back unchanged. Those are the cases a test of the helper should pin down, with 999 and 1000 as the boundary pair.

With that in place, SizeOf gives "100,000 lines" where it gives "100000 lines" now, and "1,000,000 lines" where it gives "1000000 lines". The largest sweep still takes the megabyte branch, so its label does not change. In EditRows the count comes back from the child as a double, because Figures holds doubles, so I cast it to std::size_t before grouping. A line count is a whole number far below the point where a double loses precision, so the cast is exact. If that child reports 3000000, the typing row reads "3,000,000 lines". The whole label is then 46 characters long, which is exactly the default width of the table's figure column.

For the heading, each sweep gets a line of its own, with the grouped count padded to nine characters and the megabytes to five, so the columns line up for counts up to 9,999,999. Below the sweeps, each explained term starts its own line, with its meaning in a second column. I keep the facts of the present wording, because they tell the reader how to interpret the figures: the synchronous painting and handled events, the two heap conditions, and mawk's output being checked against the clipboard text. The fflush after the heading stays where it is, since it makes the text appear before the long measuring starts.

For row 10, the factor in the title is the second sweep's line count divided by the first's, printed with %g. With the present counts this gives "10x the lines (100,000 -> 1,000,000)", the same text as now. If the first sweep had 400000 lines, the title would read "2.5x the lines (400,000 -> 1,000,000)" where the literal would still claim 10x. I prefer %g to "%.0f" because the latter would round such a factor to a whole number. The comment beside the row mentions 10x as the expected growth, and the one at the constants asks for the title to be changed by hand, so both have to be reworded.

None of this reaches a figure, a comparison or an exit code: the arguments that carry the ratios in row 10 and the limits passed to spreadRow stay the same. What does change is text on standard output, so any script that searches it for "1000000 lines" would need the comma form. I know of no such script, and the entry point only returns what Driver returns, but it is worth checking. The useful check beyond the helper is to read one printed report and confirm that the heading's columns align and that row 10's title matches the sweep list.

@@ -26,9 +26,9 @@
 namespace quillorn::bench {
 namespace {
 
-// BreakdownRows divides the second sweep's figures by the first's, and its row title spells out
-// 100,000 -> 1,000,000. Changing either count therefore means changing that title and what counts
-// as good growth.
+// BreakdownRows divides the second sweep's figures by the first's, and makes its row title from
+// these two counts. Changing either count therefore changes what counts as good growth, and the
+// factor in the title follows.
 constexpr std::size_t SmallSweep = 100000;
 constexpr std::size_t LargeSweep = 1000000;
 // SizeOf compares against this count to label the sweep by megabytes instead of lines, and the
@@ -145,17 +145,35 @@
     return files;
 }
 
+// A count with a comma between groups of three digits, so that 100,000 and 1,000,000 are told
+// apart at a glance.
+std::string Grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that only the first group may be short. Stopping at three digits keeps a
+    // comma from landing before the first one.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 // This must run before the sweeps are moved into Measure, as it reads their sizes and run counts.
 void PrintHeading(const std::vector<Sweep>& sweeps) {
-    std::printf("bench_gui: offscreen, through TfrmMain, all bands ticked; sweeps of bench/sweep.h "
-                "with CR LF breaks:");
+    std::printf("bench_gui: offscreen, through TfrmMain, all bands ticked\n\n"
+                "sweeps of bench/sweep.h with CR LF breaks:\n");
+    // The widths line the columns up for counts up to 9,999,999 and sizes up to 999.9 MB.
     for (const Sweep& s : sweeps)
-        std::printf(" %zu lines = %.1f MB (median of %d runs);", s.lines, s.mb, s.runs);
-    std::printf("\nevery timed step ends with both boxes painted synchronously and the pending "
-                "events handled; \"fresh pages\": freed memory goes back to the system before "
-                "each step, as in a program just started; \"reused heap\": steps reuse what the "
-                "step before freed; mawk is run by bench_gui itself with bench/filter.awk, its "
-                "output checked byte for byte against the clipboard text\n\n");
+        std::printf("  %9s lines = %5.1f MB (median of %d runs)\n", Grouped(s.lines).c_str(), s.mb,
+                    s.runs);
+    std::printf("\nterms used below:\n"
+                "  timed step   each ends with both boxes painted synchronously and the pending\n"
+                "               events handled\n"
+                "  fresh pages  freed memory goes back to the system before each step, as in a\n"
+                "               program just started\n"
+                "  reused heap  steps reuse what the step before freed\n"
+                "  mawk         run by bench_gui itself with bench/filter.awk, its output checked\n"
+                "               byte for byte against the clipboard text\n\n");
     // Measuring takes long and prints nothing here, so the flush makes the heading appear before
     // it starts, even when the output goes to a file or pipe.
     std::fflush(stdout);
@@ -212,8 +230,8 @@
 }
 
 std::string SizeOf(const Sweep& s) {
-    // With the counts above, this gives "100000 lines", "1000000 lines" and about "104 MB".
-    return s.lines == HugeSweep ? Format("%.0f MB", s.mb) : Format("%.0f lines", double(s.lines));
+    // With the counts above, this gives "100,000 lines", "1,000,000 lines" and about "104 MB".
+    return s.lines == HugeSweep ? Format("%.0f MB", s.mb) : Grouped(s.lines) + " lines";
 }
 
 // Rows 1 to 5: the two commands against the core alone, mawk and their targets.
@@ -325,7 +343,7 @@
               Format("<= %.0f ms", limit * 1e3), worst <= limit);
     };
     // The line count comes from the edit child itself, so the label tells what was really loaded.
-    const std::string lines = Format("%.0f", At(edit, "lines"));
+    const std::string lines = Grouped(static_cast<std::size_t>(At(edit, "lines")));
     spreadRow("8. Typing a character + paint, " + lines + " lines", "typing", 1e-3);
     spreadRow("8. Backspace + paint", "backspace", 1e-3);
     spreadRow("8. Delete + paint", "delete", 1e-3);
@@ -357,10 +375,12 @@
          {std::pair{"fresh pages", &Sweep::commands}, std::pair{"reused heap", &Sweep::reused}}) {
         const Figures& a = sweeps[0].*of;
         const Figures& b = sweeps[1].*of;
-        // Work that grows in step with the file gives about 10x here. A command well above the
-        // core's own ratio grows faster than the work it wraps. The row is for information and has
-        // no limit.
-        t.Info(std::string("10. 10x the lines (100,000 -> 1,000,000), ") + how,
+        // Work that grows in step with the file gives about the factor in the title. A command
+        // well above the core's own ratio grows faster than the work it wraps. The row is for
+        // information and has no limit.
+        const double factor = double(sweeps[1].lines) / double(sweeps[0].lines);
+        t.Info("10. " + Format("%gx", factor) + " the lines (" + Grouped(sweeps[0].lines) +
+                   " -> " + Grouped(sweeps[1].lines) + "), " + how,
                Format("Open src %.1fx, Simplify %.1fx; read + decode %.1fx, filter + CR LF %.1fx",
                       At(b, "open") / At(a, "open"), At(b, "simplify") / At(a, "simplify"),
                       At(b, "decode") / At(a, "decode"), At(b, "filter") / At(a, "filter")));
